The tenant window suite repeats expensive work. Each data row of `inputRules` builds its own fake platform, home widget and complete card window, only to type a few characters into one field. `enterChainAndTabOrder` searches the window by name again for controls it has already found. Please cut this repetition so that the suite spends its time on the checks. Every existing check and data row must stay, still reported under its own name. Text typed by one row must not affect another, and the other tests must still start from a window of their own.

Qt Test calls `init` and `cleanup` around every data row, not just around every test function. At present `init` unconditionally creates a `FakePlatform`, a home `QWidget` and a `TfrmConduttori`, and `cleanup` unconditionally deletes them. For an ordinary test that is the right price for isolation. For `inputRules` the whole card is built once per row, and the row then uses one control of it. A `CardWindow` builds its frame, toolbar, fields and side buttons from a table, so construction is probably most of what such a row costs.

The second repetition is in `enterChainAndTabOrder`. On each pass the loop resolves the current field, resolves the next one for the focus comparison, and, on every pass but the last, resolves that same next one again for the tab order comparison. `control` finds a child by object name at any depth, so each call is a search through the widget tree. The first focus check is worse than it looks: `QTRY_COMPARE` evaluates its arguments again on every poll, so the search for `txtConduttore` is repeated for as long as focus has not arrived.

For the rows, the simplest idea is to turn `inputRules` into one function looping over a table. I reject it because the named rows would disappear from the report, and the first failing comparison would hide the later ones. Sharing one window between all tests is also wrong: `reopeningShowsAnEmptyCard`, for example, is about show and close behaviour and should not inherit state. I therefore keep the data-driven form and let only the rows of `inputRules` reuse the objects, with the decision based on `QTest::currentTestFunction()`.

That decision is needed in two places. `init` returns early when a window already exists and the running function is `inputRules`. `cleanup` leaves the objects alone for that function and deletes them for any other. When the next test function starts, `init` finds the window left by the rows, deletes it and builds fresh objects. The first row takes the same path as an ordinary test, because `m_window` is null by then.

The shared objects also need an owner at the end of a run. If `inputRules` is the only function selected on the command line, no later `init` will delete them. A `cleanupTestCase` slot covers that case, and it runs while the application object still exists, which matters for widgets. The deletion itself moves into one private function that keeps the present order, window first, then home widget, then platform. It also sets the pointers to null, since `init` now tests `m_window` and a second deletion must be harmless.

Reuse brings one real hazard, which is text left in a field. The row "fiscal code" types "bnc " into `txtCodFiscCon` and expects "BNC"; the next row types "è" into the same field and expects "è". Today the second row sees an empty field because its window is new. With a shared window and nothing else changed, the field would still hold "BNC" and the result would be "BNCè", so the comparison would fail. Each row therefore empties its own field before typing, after which the second row again gives "è".

I empty the field through `setFieldText`, which takes the record field name, so the "txt" prefix has to be cut from the control name. Typing rules apply to what the user types and not to text the program sets, so clearing this way does not exercise the rule under test. Clearing at the start of a row is safer than at the end, because a failing `QCOMPARE` returns early and would skip a final clearing step. I also compare the field with an empty text right after clearing, so that a leftover is reported as such and not as a broken typing rule.

Text left in other fields should not matter, because a row reads only the control it typed into. I do not clear the whole card for each row, since that would bring back some of the work I want to avoid. The messages recorded by the platform are not read in `inputRules` either, so they need no reset between its rows.

In the focus test I look up the first field once, before the polling comparison, and then carry each `next` control over to become the following `field`. At `i = 0` the present loop searches for `kChain.at(0)` once and for `kChain.at(1)` twice; the new loop searches only for `kChain.at(1)`. At `i = 28` the expected control is the stored first field, so the wrap is still checked without any search. Over the whole chain, the loop's 86 searches, plus at least one while polling, become 29 in total.

The tests should still pin down exactly what they pin down now: focus after Enter on each field including the wrap, tab order between neighbours only, and the displayed text for each input row. The comments that promise fresh objects for each test also have to change, because the rows of `inputRules` become the exception. I make no claim about the time saved, since that would have to be measured; what follows from the code is fewer window constructions and fewer tree searches.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that checks the tenant card window, TfrmConduttori, against the tenant record
  * layout. Before each test, init builds a fresh fake platform, a home widget and the window, and
- * cleanup deletes them afterwards. The tests drive the window through key presses, mouse moves and
+ * cleanup deletes them afterwards; only the data rows of inputRules share one set of these
+ * objects. The tests drive the window through key presses, mouse moves and
  * button clicks. They check focus movement, field length limits, status-bar hints, the messages
  * and shell commands recorded by the fake platform, and the bytes written to the tenant archive
  * file.
@@ -30,6 +31,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void fieldsFollowTheRecord();
     void enterChainAndTabOrder();
     void inputRules_data();
@@ -40,6 +42,8 @@
     void reopeningShowsAnEmptyCard();
 
 private:
+    void deleteObjects();
+
     FakePlatform *m_platform = nullptr;
     TfrmConduttori *m_window = nullptr;
     QWidget *m_home = nullptr;
@@ -55,25 +59,51 @@
     "txtComuneImm", "txtProvImm", "txtZona", "txtPiano", "txtVani", "txtAccessori", "txtPosti",
     "txtPersone", "txtPeriodo", "txtQuestioni",
 };
-}
-
-// Fresh objects per test keep saved text and recorded messages from leaking between tests. The
-// home window is registered so that closing the card can show it again.
+
+// A new window means building every control of the card, while a row of inputRules types into just
+// one field. Its rows therefore work on one window; every other test gets its own.
+bool rowsShareWindow()
+{
+    return qstrcmp(QTest::currentTestFunction(), "inputRules") == 0;
+}
+}
+
+// Fresh objects per test function keep saved text and recorded messages from leaking between
+// tests. The home window is registered so that closing the card can show it again.
 void TestTenantWindow::init()
 {
+    if (m_window && rowsShareWindow())
+        return;
+    // The rows of inputRules leave their objects behind for the next test to delete.
+    deleteObjects();
     m_platform = new FakePlatform;
     m_home = new QWidget;
     m_window = new TfrmConduttori;
     m_window->setHomeWindow(m_home);
 }
 
+void TestTenantWindow::cleanup()
+{
+    if (!rowsShareWindow())
+        deleteObjects();
+}
+
+// Needed when inputRules is the last test to run: no init follows to delete its objects.
+void TestTenantWindow::cleanupTestCase()
+{
+    deleteObjects();
+}
+
 // Deletes in the reverse order of creation, so the window goes before the home widget it refers
-// to.
-void TestTenantWindow::cleanup()
+// to. Does nothing when there are no objects.
+void TestTenantWindow::deleteObjects()
 {
     delete m_window;
+    m_window = nullptr;
     delete m_home;
+    m_home = nullptr;
     delete m_platform;
+    m_platform = nullptr;
 }
 
 void TestTenantWindow::fieldsFollowTheRecord()
@@ -109,17 +139,22 @@
     QVERIFY(CardTestTools::showAndActivate(m_window));
     // Focus arrives after activation events are processed, so QTRY_COMPARE polls until the first
     // field has it.
-    QTRY_COMPARE(QApplication::focusWidget(), control(m_window, QStringLiteral("txtConduttore")));
+    // The field is looked up once, outside the macro, which evaluates its arguments at every poll.
+    QWidget *first = control(m_window, kChain.at(0));
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    // Each control is searched for by name once and carried over to the next step.
+    QWidget *field = first;
     for (int i = 0; i < kChain.size(); ++i) {
-        QWidget *field = control(m_window, kChain.at(i));
+        const bool last = i + 1 == kChain.size();
+        // Enter on the last field wraps to the first: at i = 28 the expected field is
+        // kChain.at(0), txtConduttore. Tab order is checked only between neighbours, with no wrap.
+        QWidget *next = last ? first : control(m_window, kChain.at(i + 1));
         field->setFocus();
         KeyInput::pressKey(field, Qt::Key_Return);
-        // The modulo makes Enter on the last field wrap to the first: at i = 28 the expected field
-        // is kChain.at(0), txtConduttore. Tab order is checked only between neighbours, with no
-        // wrap.
-        QCOMPARE(QApplication::focusWidget(), control(m_window, kChain.at((i + 1) % kChain.size())));
-        if (i + 1 < kChain.size())
-            QCOMPARE(CardTestTools::nextTabStop(field), control(m_window, kChain.at(i + 1)));
+        QCOMPARE(QApplication::focusWidget(), next);
+        if (!last)
+            QCOMPARE(CardTestTools::nextTabStop(field), next);
+        field = next;
     }
 }
 
@@ -130,7 +165,8 @@
     QTest::addColumn<QString>("shown");
     // Text goes through key events, so the field's filters apply. "bnc " shows as "BNC"
     // (uppercased, space dropped), "lux" in a province field shows as "LU" (two characters at
-    // most), and "1a2-3" in the VAT field keeps only "123".
+    // most), and "1a2-3" in the VAT field keeps only "123". The rows share one window, so a field
+    // may be used by more than one row; inputRules empties it first.
     QTest::newRow("fiscal code") << "txtCodFiscCon" << "bnc " << "BNC";
     QTest::newRow("accented letter keeps its case") << "txtCodFiscCon" << QString::fromUtf8("è") << QString::fromUtf8("è");
     QTest::newRow("sex") << "txtSessoCon" << "m" << "M";
@@ -147,6 +183,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QWidget *widget = control(m_window, field);
+    // An earlier row may have typed into this field. The record field's name is the control's name
+    // without "txt".
+    m_window->setFieldText(field.mid(3), QString());
+    QCOMPARE(CardTestTools::textOf(widget), QString());
     KeyInput::typeText(widget, typed);
     // The minus is also sent as an explicit Key_Minus event carrying "-", and the VAT field must
     // still reject it.
